The guard-page tests put the caller's buffers right up against an inaccessible page, but they only run the int32_t forward and inverse. The uint32_t and int64_t forms, and the collection transforms with their extra arrays of lengths and rows, never meet such a page here. A read one element past a buffer in those forms would go unseen in the plain build. Please have these tests also cover both directions in the other two widths, and the collection round trip in all three, over the same range of input lengths, keeping the comparisons that exist today.

The purpose of these tests is stated in the opening comment: the last element of a buffer is the last readable one before a page the process may not touch, so a load that runs one element too far faults even in a build without sanitizers. That technique is only as good as the set of entry points it is applied to. Today NeitherDirectionReadsPastItsBuffers declares its work arrays as guarded<int32_t> and calls bwts_forward and bwts_inverse, so one width out of three gets the check.

The other widths are not thin wrappers over the first. The forward transform is a set of templates over the index type and over the type of the entries of SA, and bwts.h describes the uint32_t inverse as a walk that marks rows differently and takes one row a step where the int32_t form can take two. A loop that is right for 4-byte signed entries can still be wrong at the end of an array of 8-byte ones. Testing int32_t alone therefore says little about the ends of the other buffers.

The collection forms are a second gap. They take two arrays that the plain forms lack, lengths and rows, and the forward one also lays the strings out for the sort before it starts. Those are extra loops over the caller's memory, each with its own end, and nothing in the present test reaches them.

For the plain transforms I want one body that runs for any work type instead of three copies. The present body is already almost generic: the type appears in the declarations of SA and work, and in the choice of function. I turn it into a function template over W, declare both arrays as guarded<W>, and call calls::forward_call and calls::inverse_call, which choose the entry point from the type of the work array. Copying the test twice would be quicker to write, but the copies would drift apart as soon as someone extended one of them.

This moves the int32_t run from the older names to the _ex entry points with one thread. bwts.h documents the older names as the same calls with fixed parameters, so the code under test is the same. The expected bytes still come from calls::forward, which goes through bwts_forward, so that name stays in use in the comparison. Every assertion of the present test remains: the status codes, the separate output against want, the in-place output against want, and the restored bytes against x.

I keep want as the int32_t result on ordinary buffers for every width. The header promises that every width gives the same output on the same input, so comparing the uint32_t and int64_t output with it is legitimate. It is also stronger than a bare round trip, because a forward and an inverse that were wrong in matching ways would still be caught.

Take an input of 17 bytes. Under the present lines SA is 17 int32_t, 68 bytes that end at the page, and that is the only size of work array such an input ever meets at the page. With the template it is also run with 17 uint32_t, again 68 bytes, and with 17 int64_t, which are 136 bytes. In all three runs the entry after the last one is inaccessible, so an access to index 17 faults whatever the type.

The collections need a way to cut an input into strings. I draw each length from 0 up to n / 2 + 1 and clip it to what is left, starting the list with an empty string. For 17 bytes a piece is at most 9 long, so there are always at least two nonempty strings. For 1 byte the draw is 0 or 1, so the list is a 0, possibly some further zeros, and then a 1. The loop ends because each draw has a real chance of being positive. The empty string at the front matters because the forward has to give it a row of its own, 0, and the inverse must not read that row.

I prefer pieces that scale with n to short pieces of a fixed average size. The collection inverse treats strings of 16 KiB and more differently, spelling them by segments. With an input of 65536 bytes a piece can be up to 32769 bytes long, so such strings can come up. With pieces of around 40 bytes they practically never would, and that path would stay away from the page.

The collection check has no independent reference beside it. The reference transform cuts its input into Lyndon factors, which is not what the extended transform does with whole strings, and writing a second reference belongs elsewhere. What the contract does promise is enough here: the output is the same whether U is a separate buffer or T itself, and the inverse, given the lengths and the rows from the forward, restores the strings. So I transform into U, transform again in place, compare the two, and invert U back over T before comparing with x. I do not compare the rows of the two forward calls, because where equal rotations fill several rows the contract allows any of them.

The element type of lengths and rows follows the width: int32_t with an int32_t work array and int64_t with the other two. bwts::by_width::length_t already encodes that rule, so I use it for both arrays and for the count. Both arrays get a guard page of their own, as do the byte buffers and the work array. I include api/by_width.h directly, since I now name things from it, and <algorithm> for std::copy and std::min.

Each width gets a test of its own, so a crash points at the width by the name of the test, which matters when the failure is a fault and no assertion message is printed. The int32_t test keeps its current name, so a filter that selects it still works. The cost is running time: the plain loop runs three times instead of once, and the collection loop is new, also three times. The inputs are at most tens of kilobytes, so I expect that to be acceptable.

@@ -3,16 +3,19 @@
 // string faults here, in the plain build too, where the sanitizers see it
 // only in theirs. The vector loads take 16 bytes at a time, and the
 // classification a word of 64 positions, so every length around multiples
-// of 16 and 64 is tried.
+// of 16 and 64 is tried. The entry points, those for collections too, run
+// with each type of work array: int32_t, uint32_t and int64_t.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "api/by_width.h"
 #include "bits/bits.h"
 #include "bwts.h"
 #include "forward/forward.h"
@@ -71,7 +74,20 @@
   return {skip, ref::random_bytes(rng, n, 2, 'a'), ref::text(rng, n)};
 }
 
-TEST(GuardPages, NeitherDirectionReadsPastItsBuffers) {
+// Lengths of strings that n bytes are cut into: an empty one, then random
+// ones of up to about half of the whole, so that long inputs have long
+// strings and short inputs have more empty ones.
+std::vector<int32_t> cuts(std::mt19937 &rng, int32_t n) {
+  std::vector<int32_t> v{0};
+  for (int32_t left = n; left > 0; left -= v.back())
+    v.push_back(std::min(left, (int32_t)(rng() % (unsigned)(n / 2 + 2))));
+  return v;
+}
+
+// Both directions with a work array of W, against the output of the int32_t
+// form on ordinary buffers: every width gives the same bytes.
+template <class W>
+void both_directions_at_the_page() {
   std::mt19937 rng(16);
   for (int32_t n : lengths()) {
     for (const Bytes &x : shapes(rng, n)) {
@@ -79,24 +95,61 @@
       const Bytes want = calls::forward(x);
       {
         guarded<uint8_t> T(n), U(n);
-        guarded<int32_t> SA(n);
+        guarded<W> SA(n);
         std::memcpy(T.data(), x.data(), n);
-        ASSERT_EQ(BWTS_OK, bwts_forward(T.data(), U.data(), SA.data(), n));
+        ASSERT_EQ(BWTS_OK, calls::forward_call(T.data(), U.data(), SA.data(), n));
         ASSERT_EQ(0, std::memcmp(want.data(), U.data(), n));
         // In place: the input is read while the output is parked in SA.
-        ASSERT_EQ(BWTS_OK, bwts_forward(T.data(), T.data(), SA.data(), n));
+        ASSERT_EQ(BWTS_OK, calls::forward_call(T.data(), T.data(), SA.data(), n));
         ASSERT_EQ(0, std::memcmp(want.data(), T.data(), n));
       }
       {
         guarded<uint8_t> in(n), out(n);
-        guarded<int32_t> work(n);
+        guarded<W> work(n);
         std::memcpy(in.data(), want.data(), n);
-        ASSERT_EQ(BWTS_OK, bwts_inverse(in.data(), out.data(), work.data(), n));
+        ASSERT_EQ(BWTS_OK, calls::inverse_call(in.data(), out.data(), work.data(), n));
         ASSERT_EQ(0, std::memcmp(x.data(), out.data(), n));
       }
     }
   }
 }
+
+TEST(GuardPages, NeitherDirectionReadsPastItsBuffers) { both_directions_at_the_page<int32_t>(); }
+TEST(GuardPages, NeitherDirectionReadsPastItsBuffersU32) { both_directions_at_the_page<uint32_t>(); }
+TEST(GuardPages, NeitherDirectionReadsPastItsBuffers64) { both_directions_at_the_page<int64_t>(); }
+
+// The collection forms with a work array of W; their lengths and rows end at
+// a page of their own as well.
+template <class W>
+void collections_at_the_page() {
+  using L = bwts::by_width::length_t<W>;
+  std::mt19937 rng(32);
+  for (int32_t n : lengths()) {
+    for (const Bytes &x : shapes(rng, n)) {
+      const std::vector<int32_t> cut = cuts(rng, n);
+      const L count = (L)cut.size();
+      SCOPED_TRACE("n=" + std::to_string(n) + " in " + std::to_string(count) + " strings");
+      guarded<L> lens(cut.size()), rows(cut.size());
+      std::copy(cut.begin(), cut.end(), lens.data());
+      guarded<uint8_t> T(n), U(n);
+      guarded<W> work(n);
+      std::memcpy(T.data(), x.data(), n);
+      ASSERT_EQ(BWTS_OK, bwts::by_width::collection_forward(T.data(), lens.data(), count, U.data(),
+                                                            rows.data(), work.data()));
+      // In place: the same bytes; the rows may differ among equal rotations.
+      ASSERT_EQ(BWTS_OK, bwts::by_width::collection_forward(T.data(), lens.data(), count, T.data(),
+                                                            rows.data(), work.data()));
+      ASSERT_EQ(0, std::memcmp(U.data(), T.data(), n));
+      ASSERT_EQ(BWTS_OK, bwts::by_width::collection_inverse(U.data(), lens.data(), rows.data(),
+                                                            count, T.data(), work.data()));
+      ASSERT_EQ(0, std::memcmp(x.data(), T.data(), n));
+    }
+  }
+}
+
+TEST(GuardPages, CollectionsReadNothingPastTheirBuffers) { collections_at_the_page<int32_t>(); }
+TEST(GuardPages, CollectionsReadNothingPastTheirBuffersU32) { collections_at_the_page<uint32_t>(); }
+TEST(GuardPages, CollectionsReadNothingPastTheirBuffers64) { collections_at_the_page<int64_t>(); }
 
 // The levels below the top classify strings of 32-bit names, which the
 // transform keeps at the very end of its work array; here such a string
